At startup kelpocfg asks the terminal where its cursor is and waits a fixed 300 ms for the answer. On a terminal behind a slow serial line, the question and the answer can need longer than that just to cross the wire. The program then assumes the cursor is on the bottom row, even though the terminal is about to say otherwise. On lines running at the standard speeds from 300 to 9600 baud, please make the wait allow for the line's speed in each direction. Faster lines and pseudo-terminals should wait exactly as long as today.

`chooseDevice` asks for the cursor with `askCursorPosition(kCursorReportTimeout)`, and that constant is 300 ms on any terminal. If no report comes in that time, `cursor.value_or` falls back to column 1 of the last row, on the reasoning that the shell's cursor is most likely at the bottom. That is a sensible guess for a terminal that cannot answer, but not for one that is still answering.

On a serial line the time is easy to estimate. A byte usually takes ten bits, so 300 baud carries 30 bytes a second and only 9 bytes in 300 ms. The usual position question, ESC [ 6 n, is 4 bytes, and a report such as ESC [ 24 ; 80 R is 8, so the bare exchange needs 400 ms. The timeout expires before a perfectly cooperative terminal can finish. The terminal is also asked its cursor style along with the position, and possibly its colour, so the real exchange is longer and somewhat faster lines can miss the limit too.

The information needed is already at hand. The terminal's modes are read once at the start, and `options.sessionModes` points at the `termios` of the terminal that the session uses. Its output and input speeds can be read with `cfgetospeed` and `cfgetispeed`, without another call to the terminal. I bind that `termios` to a local reference, so the session and the timeout calculation are certain to use the same modes.

The simplest alternative is a larger constant, but then a terminal that never answers would cost every user the longer delay, including those on a pseudo-terminal. Stretching the wait from `environment.escapeTimeout` is also tempting, but that setting is about telling a lone Esc from a key sequence. Someone on a slow line should not have to adjust it to get the right starting row. The line speed is the direct cause, so I derive the extra time from it.

I allow 80 bytes for the questions and 80 for the answers. These are deliberately rounded-up estimates, because the exact strings depend on the terminal's entry and on what is sent along with the questions. The time for each direction is added to the existing 300 ms, which remains as the allowance for the terminal itself and anything else between it and us. At 1200 baud each direction adds 666 ms, so the wait grows from 300 ms to 1632 ms. At 9600 baud each adds 83 ms, giving 466 ms.

The speeds in `termios` are codes and not portable numbers, so I need a small table that pairs constants such as `B1200` with their baud rates. The table runs from 300 to 9600. A speed missing from it adds nothing, which is what keeps a pseudo-terminal reporting 38400 at exactly 300 ms. It also means that a line slower than 300 baud keeps the old wait. I accept that, since a full-screen program is hardly usable there and the added wait would run to many seconds.

The two directions are calculated separately because a line may have different input and output speeds. An input speed of `B0` is the conventional way of saying that input runs at the output speed, so I substitute the output speed in that case. An output speed of `B0` is not in the table and adds nothing, so odd modes cannot produce a division by zero or an absurd delay.

There is a cost: a terminal on a slow line that never answers makes the user wait longer, up to 5632 ms at 300 baud. The wait is still bounded, and afterwards the bottom-row fallback applies as before. When the answer comes, the wait should end early, since the keyboard waits up to the timeout and no longer than it needs; how promptly it returns is still worth checking. I leave the fallback and the choice of device alone, because neither is at fault.

A test can pass its own `StandardModes` to `chooseDevice` with a pseudo-terminal behind the standard descriptors. With both speeds set to `B1200` and a report sent after about 800 ms, the returned start should be the reported position, where the present code gives the last row. With 38400 and no report, the start should still be column 1 of the last row after the usual 300 ms. A third case with input speed `B0` and output speed `B1200` should accept the same late report as the first.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -15,7 +16,31 @@
 namespace kelpo {
 namespace {
 
+// How long the terminal may take to answer, besides the time its line needs to carry the
+// questions and the answers (cursorReportTimeout).
 constexpr Milliseconds kCursorReportTimeout{300};
+
+// What the questions about the cursor and the answers to them come to, rounded up.
+constexpr int kCursorQuestionBytes = 80;
+constexpr int kCursorAnswerBytes = 80;
+// A byte on a serial line: a start bit, eight data bits and a stop bit.
+constexpr int kLineBitsPerByte = 10;
+
+// The speeds of serial lines that are slow enough to be waited for. Any other speed, as
+// the 38400 that a pseudo-terminal usually claims, adds nothing to the timeout.
+struct LineSpeed {
+  speed_t code;
+  int baud;
+};
+constexpr LineSpeed kSlowLineSpeeds[] = {
+    {B300, 300},
+    {B600, 600},
+    {B1200, 1200},
+    {B1800, 1800},
+    {B2400, 2400},
+    {B4800, 4800},
+    {B9600, 9600},
+};
 
 DescriptorModes modesOf(int fd) {
   DescriptorModes answer;
@@ -28,6 +53,23 @@
     answer.hungUp = errno == EIO;
   }
   return answer;
+}
+
+// How long a slow line takes to carry so many bytes; nothing for any other line.
+Milliseconds timeOnLine(int bytes, speed_t speed) {
+  for (const LineSpeed& slow : kSlowLineSpeeds) {
+    if (slow.code == speed) return Milliseconds{bytes * kLineBitsPerByte * 1000 / slow.baud};
+  }
+  return Milliseconds{0};
+}
+
+// The wait for the cursor report on a terminal with these modes.
+Milliseconds cursorReportTimeout(const termios& modes) {
+  const speed_t output = cfgetospeed(&modes);
+  speed_t input = cfgetispeed(&modes);
+  if (input == B0) input = output;  // B0 for the input: the same speed as the output
+  return kCursorReportTimeout + timeOnLine(kCursorQuestionBytes, output) +
+         timeOnLine(kCursorAnswerBytes, input);
 }
 
 // A terminal already hung up: the run ends as at a hang-up, before anything is created
@@ -73,10 +115,11 @@
   options.keysFromTerminal = inputIsTerminal;
   options.characters = environment.characters;
   options.escapeTimeout = environment.escapeTimeout;
-  options.sessionModes = inputIsTerminal ? &*standard.input.modes : &*standard.output.modes;
+  const termios& modes = inputIsTerminal ? *standard.input.modes : *standard.output.modes;
+  options.sessionModes = &modes;
   auto terminal = std::make_unique<TtyDevice>(std::move(*caps), options);
   const ScreenGeometry geometry = terminal->geometry();
-  const auto cursor = terminal->askCursorPosition(kCursorReportTimeout);
+  const auto cursor = terminal->askCursorPosition(cursorReportTimeout(modes));
   // No report: the shell's cursor is most likely at the bottom.
   const CursorPosition start = cursor.value_or(CursorPosition{geometry.rows, 1});
   return {std::move(terminal), geometry, start};
